Some cascade checks can pass when the cascade is wrong. A value handed down from an id that belongs to no widget can still read as coming from the right element. The colour checks for processed nodes and nodes without a widget expect the same result even if those nodes took the rule's colour. Both should fail in those situations, and everything checked today should stay checked.

There are two weak spots, and both concern where a value comes from. `elementOf` translates the HTML id in `inheritedFrom` to the element id by searching `widgets`, and when no widget matches it returns the HTML id unchanged. `StyleValue` documents `inheritedFrom` as the HTML id of the widget whose node handed the value down, so an id that no widget carries is a cascade error. Suppose the cascade stored the element's own `id` attribute, `d`, while the div's widget has some other HTML id. The search finds nothing, `elementOf` returns `d`, and the helper produces "red from d", which is exactly what a correct hand-down gives. With the fallback marked, the same input gives "red from unknown d" and the comparison fails.

The second spot is the test for processed nodes and nodes without widgets. Its sheet gives `span, b` a blue colour and then gives the div red, and it expects "red from d" on `#s` and `#b`. A later plain hand-down probably replaces a child's earlier plain value, as the cascade seems to work in source order. So if `#s` wrongly took blue, the div's red would overwrite it and the colour check would still read "red from d". The `width` checks do catch a node that takes the whole rule. However, `width` is not handed down and `color` is, so a fault limited to inherited properties could get past them.

I want the colour itself to reveal the fault, and two arrangements do that. With the div's rule first and the span's rule second, a node that wrongly takes the rule ends with "blue", while a skipped node keeps "red from d". With the span's rule first but its blue marked important, a node that wrongly takes it should keep "blue !" against the later red, while a skipped node still receives "red from d". The two cover different faults: one writes over a value already handed down, the other blocks a hand-down that is still to come. I keep the present sheet as the first of the three, so the combination tested now remains, and all four expectations apply to every sheet.

Each sheet needs a fresh document, because styles from the previous one would otherwise remain on the nodes. The loop therefore destroys the children of `parent`, clears `widgets` and builds again, then sets `processed` on `#s` and clears the widget of `#b` before the cascade runs. Clearing `widgets` also matters for `elementOf`, which should search only the widgets of the current document. `SCOPED_TRACE` with the sheet text shows which arrangement failed.

For the unmatched id I considered returning an empty string, but the output would then end in a bare " from " and hide the id that went wrong. The word "unknown" before the id keeps it readable in the failure message and cannot equal an expectation such as "red from d". Ids that match a widget are translated as before, so correct hand-downs read the same.

@@ -27,13 +27,14 @@
         return nullptr;
     }
 
-    // The element id of the node whose widget has the HTML id, or the HTML id itself.
+    // The element id of the node whose widget has the HTML id. An id that no widget has comes back
+    // as "unknown <HTML id>", so that it never reads like the element expected.
     std::string elementOf(const std::string& htmlId) const
     {
         for (const UIWidgetPtr& made : widgets)
             if (made->getHtmlId() == htmlId)
                 return made->getHtmlNode()->getAttr("id");
-        return htmlId;
+        return "unknown " + htmlId;
     }
 
     // "value", then " from <element id>" for a handed-down value and " !" for an important one;
@@ -180,12 +181,24 @@
 // from an ancestor still writes into them.
 TEST_F(HtmlStyleCascade, ProcessedNodesAndNodesWithoutWidgetsAreLeftToTheirAncestors)
 {
-    build(R"(<div id="d"><span id="s"></span><b id="b"></b></div>)");
-    node("#s")->processed = true;
-    node("#b")->widget = nullptr;
-    cascade({"span, b { width: 1px; color: blue } div { color: red }"});
-    EXPECT_EQ(styleAt("#s", "styles", "width"), "-");
-    EXPECT_EQ(styleAt("#b", "styles", "width"), "-");
-    EXPECT_EQ(styleAt("#s", "styles", "color"), "red from d");
-    EXPECT_EQ(styleAt("#b", "styles", "color"), "red from d");
+    const std::string sheets[] = {
+        "span, b { width: 1px; color: blue } div { color: red }",
+        // A blue wrongly taken would replace the red handed down before it.
+        "div { color: red } span, b { width: 1px; color: blue }",
+        // A blue wrongly taken would keep out the red handed down after it.
+        "span, b { width: 1px; color: blue !important } div { color: red }",
+    };
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        parent->destroyChildren();
+        widgets.clear();
+        build(R"(<div id="d"><span id="s"></span><b id="b"></b></div>)");
+        node("#s")->processed = true;
+        node("#b")->widget = nullptr;
+        cascade({sheet});
+        EXPECT_EQ(styleAt("#s", "styles", "width"), "-");
+        EXPECT_EQ(styleAt("#b", "styles", "width"), "-");
+        EXPECT_EQ(styleAt("#s", "styles", "color"), "red from d");
+        EXPECT_EQ(styleAt("#b", "styles", "color"), "red from d");
+    }
 }
